The go-to-line tests do not check what happens when the caret already sits inside a wrapped paragraph. Cover that case: the dialog should open on the caret's display line, and entering "0" should move to that line's start, not the paragraph's.

The go-to-line dialog counts laid-out lines, so a wrapped paragraph has several line numbers. `wrappedParagraphLines` ends by checking that the caret is on line index 1, so it covers arriving on a wrapped line. It does not cover starting from one. Two parts of the dialog depend on the caret's own line: the number shown when it opens, and the entry "0", which `requestedLine` turns into -1, meaning the caret's line. In text where every paragraph fits on one line, code that counted paragraphs would give the same answers, so a mistake there would go unnoticed.

I want a separate slot, `wrappedParagraphCaretLine`, because its starting state differs: the caret has to be inside the second display line before the dialog is constructed, since the field is probably filled at that point. Adding this to the end of `wrappedParagraphLines` would need a second dialog and would mix two questions in one test. The text is a single paragraph of forty copies of "word ", with a right margin of 1440 twips, which is one inch.

The exact break position depends on the font, so I read it with `lineIndex(1)` and do not write a number. Requiring `second > 0` is enough to prove wrapping, because there is only one paragraph and `lineIndex` gives -1 for a line that does not exist. The caret goes to `second + 2`, inside the first word of that line. This way the final position can only be right if the caret really moves back.

Suppose the second display line starts at offset 15. The caret then starts at 17, the field must read "2", and "0" followed by `Okay` must leave the caret at 15. A dialog that counted paragraphs would show "1" and go to 0, and both checks would fail. I also check that no message is asked, because "0" is a valid entry here. The program should already behave this way, so only the tests need to change.

@@ -36,6 +36,7 @@
     void enterRunsOkay();
     void cancelKeepsCaret();
     void wrappedParagraphLines();
+    void wrappedParagraphCaretLine();
     void menuCommandMovesCaretAndStatus();
 };
 
@@ -232,6 +233,27 @@
     dlg.Okay();
     QCOMPARE(box.SelStart(), second);
     QCOMPARE(box.lineFromChar(-1), 1);
+}
+
+// With the caret inside the second display line of one wrapped paragraph, the field opens on "2"
+// and "0" goes to the start of that display line, not to the start of the paragraph.
+void TestGoto::wrappedParagraphCaretLine()
+{
+    RichTextBox box;
+    ScriptedDialogs dialogs;
+    box.setRightMargin(1440);
+    box.setText(QString(40, u'w').replace(u'w', QStringLiteral("word ")));
+    box.resize(400, 300);
+    box.show();
+    const int second = box.lineIndex(1);
+    QVERIFY(second > 0);
+    box.setSelStart(second + 2);
+    frmGoto dlg(box, dialogs, nullptr);
+    QCOMPARE(dlg.txtGoto->text(), QStringLiteral("2"));
+    dlg.txtGoto->setText(QStringLiteral("0"));
+    dlg.Okay();
+    QCOMPARE(box.SelStart(), second);
+    QVERIFY(dialogs.asked.isEmpty());
 }
 
 void TestGoto::menuCommandMovesCaretAndStatus()
